The command step report says how many disordered units recovered but nothing about units cut off from their commanders. A player who moves a commander to gather in detached units cannot tell from the report whether it worked. When combat units of the phasing side enter the undisorder step detached, the report should also say how many returned to command, out of how many were detached.

UndisorderPhase walks the hexes of the phasing side, calls UndisorderHex on each, and reports two counters, recovered and checked. Both concern disorder only. The command value a unit asks for also sets or clears its kDetached flag, and UndisorderHex probably asks for it for every combat unit, including those in good order. So the step already settles who is back in command, but the result stays in the flags and never reaches the report.

The obvious approach is to count the detached units of each hex before and after UndisorderHex and subtract. That goes wrong when a hex holds units of different organisations. If one detached unit returns to command while its neighbour becomes detached, the count is 1 before and 1 after, and the return disappears. I therefore remember the detached units themselves and look at their flags once the walk is over. A counter passed through UndisorderHex would also work, but it changes a declared member function for something the phase can work out from the flags. A LinkedList of pointers is enough, because UndisorderHex should only change unit state and neither move nor free nodes. That has to hold for the pointers to stay valid until the count, and it is worth checking for the objective capture that a command value can trigger.

The helper takes only units of ItemKind::Unit. Leaders carry kDetached too, but theirs is settled by the chain of command before this step, so including them would mix two different questions. The units of a hex are gathered immediately before its UndisorderHex call, so the figures describe the undisorder step itself. A unit whose flag was already cleared by a command value asked for earlier in the turn is not counted.

Take five detached units, two of which are now in range of their commander, with no disordered unit anywhere. At present checked is 0 and nothing is appended to the report. With the change, the list holds five units, two have lost the flag, and the report gets StepReportLine(2, "returned to command", 5). If three disordered units are also checked and one recovers, the line for 1 and 3 comes first, exactly as now, and the new one follows it. If nobody returns, the line still appears with 0, just as the undisordered line does when every roll fails. When no unit starts detached, the report is the same as today. StepReportLine probably ends its own line, since the steps append to a shared report, but I should confirm that before two lines follow each other here.

The comment about a report without a line has to change, because each line now depends on its own count. RecomputeCommand throws its report away, so opening a scenario shows nothing new. Tests should pin down a detached unit brought back into range, one still out of range, and a hex where one unit returns while another becomes detached. A further case with no detached unit should confirm that no extra line appears, and the changed hexes should still follow the return value of UndisorderHex alone.

@@ -26,6 +26,20 @@
 // Null counts as no organisation. The comparison relies on the organisation levels standing before
 // the other kinds in the enumeration.
 bool IsOrganization(const Item* item) { return item && item->Kind() <= ItemKind::Level4; }
+
+// Adds the detached combat units of the stack that starts at the node. Leaders are left out: the
+// chain of command settles their flag.
+void AppendDetachedUnits(const UnitNode* node, LinkedList<const MapUnit*>& detached) {
+  for (; node; node = node->next) {
+    const MapUnit& unit = node->value;
+    if (KindOf(unit) == ItemKind::Unit && unit.Has(kDetached)) detached.Append(&unit);
+  }
+}
+
+int CountInCommand(const LinkedList<const MapUnit*>& units) {
+  return static_cast<int>(
+      std::count_if(units.begin(), units.end(), [](const MapUnit* unit) { return !unit->Has(kDetached); }));
+}
 
 }  // namespace
 
@@ -218,13 +232,20 @@
   const int side = turnState.side;
   int recovered = 0;
   int checked = 0;
+  // The units themselves are kept, not a count per hex: one unit of a hex may return to command
+  // while another becomes detached. The step changes only their state, so the pointers stay valid.
+  LinkedList<const MapUnit*> detached;
   for (int x = 0; x < grid.Width(); ++x) {
     for (int y = 0; y < grid.Height(); ++y) {
-      if (HasSideUnits(x, y, side) && UndisorderHex(x, y, recovered, checked)) changedHexes.Append(HexCoor(x, y));
-    }
-  }
-  // Without a single check the report gets no line.
+      if (!HasSideUnits(x, y, side)) continue;
+      AppendDetachedUnits(unitStacks[x][y].Head(), detached);
+      if (UndisorderHex(x, y, recovered, checked)) changedHexes.Append(HexCoor(x, y));
+    }
+  }
+  // Without a single check the report gets no line on disorder, and without a unit that was
+  // detached before the step none on command.
   if (checked > 0) report += StepReportLine(recovered, "undisordered", checked);
+  if (!detached.IsEmpty()) report += StepReportLine(CountInCommand(detached), "returned to command", detached.Count());
   return report;
 }
 
